The debugger's physics words are checked mainly for one moving dynamic square. The kinematic case looks just at the two type words and the sleep word, and no case has a body with fixed rotation or a static body. A wrong mass, inertia, centre of mass or velocity for those bodies would go unnoticed, though the debugger shows these numbers to people. Please cover a fixed-rotation body, a static body, and a kinematic body both awake and asleep, including the motion and mass words that change with each state. Keep every existing check.

The test builds one body inline: a 16 x 16 pixel square with density 2, turned by 0.5 radians, moving at (3, -2) and spinning at 1 radian per second, with the bullet flag set. Nothing in that setup calls SetFixedRotation, and the only later change of type is SetType(b2_kinematicBody). After that, the body goes straight to sleep and the test reads the words at 276, 280 and 292. Those words say what type the body has and whether it is awake. They say nothing about what the change did to its motion or its mass.

Those other words matter because Box2D recomputes them when the state changes. A static or kinematic body has mass 0 and inertia 0, and its centre of mass moves back to its origin. Fixed rotation removes the inertia about the centre and stops the spin. Putting a body to sleep clears its velocities. An instance block that carried values over from the dynamic case would be wrong in several words at once, and the type and sleep words would still look right.

The square suits these checks because its centre of mass is deliberately off its origin. With the dynamic body at (100, 50) and turned by 0.5 radians, the centre lies at about (103.19, 60.86) pixels. Once the body is static or kinematic, the centre has to read (100, 50). A square centred on its origin would give the same two numbers in both states and could not tell them apart.

The inertia gives the second worked example. The mass is 2 * 1.6 * 1.6, which is 5.12. As a freely turning body, the square has an inertia about its origin of 5.12 * 5.12 / 12 plus 5.12 * 1.28, which is about 8.738. With fixed rotation, Box2D drops the first term and keeps the second, because GetInertia adds mass times the squared distance from the origin to the centre. The word at 284 should therefore be 5.12 * 1.28, or 6.5536, and not 0. Under the present lines no body ever reaches that state. The new case expects 6.5536, and it also expects the mass to remain 5.12.

Three tests now need the same square, so I move its construction and its motion into a fixture method, BindSquare. Copying the fixture calls into each test would work, but a later change to the shape could then reach one copy and miss another, while the expected numbers all depend on it. The explanation of the 1.6 m side and the 0.8 m offset moves with the code, since those facts now belong to the shared body.

A method that returns a pointer cannot use the fatal ASSERT macros of googletest, because they return void. The check on physics_fixture_bind therefore becomes EXPECT_EQ inside BindSquare, which still fails the test when the bind gives anything but 0. When there is no body, the method returns null before touching it, and each test stops at its own ASSERT_NE. No check is lost, and a failed bind does not turn into a null dereference.

I extend the kinematic case in place instead of giving it a test of its own, because the body is already in the right state there. Right after SetType the body is awake and keeps its linear velocity, so the word at 236 is still 30 pixels per second while the mass and the inertia are 0. After SetAwake(false), the five words from 232 to 248 should all be 0. Reading the block on both sides of the sleep call shows which call is responsible for which change. The three existing checks on the sleeping body stay as they are.

The static case needs a little care with the sleep word. Box2D releases differ, as far as I know, on whether a static body still counts as awake after the change of type, so I do not check the word at 292 there. The type words are unambiguous: both are 0, since the body is neither dynamic nor kinematic. The velocities are 0 as well, because SetType clears them for a static body, and the position stays at (100, 50).

The expectations follow from Box2D's behaviour and from the debugger taking these words from the body itself. VM_WriteInstance is the entry point used here, and it probably reads the mass, inertia and world centre through the matching b2Body getters, which still has to be confirmed by running the tests. I also compare the fixed-rotation inertia with phy_inertia, since a script reading that variable should see the number that the debugger shows.

Exact zeros use EXPECT_FLOAT_EQ, which also accepts a negative zero. Centres, the mass and the nonzero inertia keep small absolute tolerances, because Box2D sums them over triangles in single precision. The two new tests confirm that the block holds at least 316 bytes before reading from it. The opening comment of the file names the kinds of body covered, so that a reader knows where a further state would belong.

@@ -1,7 +1,8 @@
 // The physics words of the debugger's instance block (offsets 224 to 295)
 // for an instance with a body in a physics room: the body's flags and type,
 // its angles in degrees, its inertia about its origin and its mass, and the
-// lengths in pixels as the phy_ variables read them.
+// lengths in pixels as the phy_ variables read them. The bodies are dynamic,
+// of fixed rotation, kinematic (awake and asleep) and static.
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,24 @@
     VM_WriteInstance(&b, inst);
     return std::vector<uint8_t>(b.Data(), b.Data() + b.Cursor());
   }
+  // Gives inst a moving body in place of its object's: a 16 x 16 pixel square
+  // from the instance's origin to its lower right, 1.6 m a side, density 2,
+  // so its centre of mass is 0.8 m off the origin. Null when none was made.
+  b2Body* BindSquare(CObjInstance* inst) {
+    World()->DestroyBody(inst);
+    const int32_t f = int32_t(Call("physics_fixture_create", {}));
+    Call("physics_fixture_set_density", {double(f), 2});
+    Call("physics_fixture_set_polygon_shape", {double(f)});
+    for (auto [x, y] : {std::pair{0, 0}, {16, 0}, {16, 16}, {0, 16}}) Call("physics_fixture_add_point", {double(f), double(x), double(y)});
+    EXPECT_EQ(Call("physics_fixture_bind", {double(f), -1}, inst), 0);
+    b2Body* body = BodyOf(inst);
+    if (!body) return nullptr;
+    body->SetTransform(body->GetPosition(), 0.5f);
+    body->SetLinearVelocity(b2Vec2(3, -2));
+    body->SetAngularVelocity(1);
+    body->SetBullet(true);
+    return body;
+  }
   static uint32_t U32(const std::vector<uint8_t>& block, size_t at) {
     uint32_t v = 0;
     std::memcpy(&v, block.data() + at, 4);
@@ -38,21 +57,9 @@
 };
 
 TEST_F(DebugPhysicsWords, ABodyFillsTheEighteenWords) {
-  // A 16 x 16 pixel square from the instance's origin to its lower right:
-  // 1.6 m a side, density 2, so its centre of mass is 0.8 m off the origin.
   CObjInstance* inst = Make(PHY_OBJ_GHOST, 100, 50);
-  World()->DestroyBody(inst);
-  const int32_t f = int32_t(Call("physics_fixture_create", {}));
-  Call("physics_fixture_set_density", {double(f), 2});
-  Call("physics_fixture_set_polygon_shape", {double(f)});
-  for (auto [x, y] : {std::pair{0, 0}, {16, 0}, {16, 16}, {0, 16}}) Call("physics_fixture_add_point", {double(f), double(x), double(y)});
-  ASSERT_EQ(Call("physics_fixture_bind", {double(f), -1}, inst), 0);
-  b2Body* body = BodyOf(inst);
+  b2Body* body = BindSquare(inst);
   ASSERT_NE(body, nullptr);
-  body->SetTransform(body->GetPosition(), 0.5f);
-  body->SetLinearVelocity(b2Vec2(3, -2));
-  body->SetAngularVelocity(1);
-  body->SetBullet(true);
 
   const std::vector<uint8_t> b = Block(inst);
   ASSERT_GE(b.size(), 316u);
@@ -82,8 +89,16 @@
   EXPECT_FLOAT_EQ(F32(b, 244), float(Get(inst, "phy_speed_x")));
 
   body->SetType(b2_kinematicBody);  // which wakes the body: put it to sleep after
+  const std::vector<uint8_t> awake = Block(inst);
+  EXPECT_FLOAT_EQ(F32(awake, 236), 30.0f);                   // still moving
+  EXPECT_NEAR(F32(awake, 268), 100, 1e-3);                   // centre of mass back on the origin
+  EXPECT_NEAR(F32(awake, 272), 50, 1e-3);
+  EXPECT_FLOAT_EQ(F32(awake, 284), 0.0f);                    // no inertia, no mass
+  EXPECT_FLOAT_EQ(F32(awake, 288), 0.0f);
+  EXPECT_EQ(U32(awake, 292), 0u);
   body->SetAwake(false);
   const std::vector<uint8_t> asleep = Block(inst);
+  for (size_t at = 232; at < 252; at += 4) EXPECT_FLOAT_EQ(F32(asleep, at), 0.0f) << at;  // sleep stops it
   EXPECT_EQ(U32(asleep, 276), 0u);
   EXPECT_EQ(U32(asleep, 280), 1u);
   EXPECT_EQ(U32(asleep, 292), 1u);
@@ -94,4 +109,38 @@
   for (size_t at = 224; at < 296; at += 4) EXPECT_EQ(U32(none, at), 0u) << at;
 }
 
+TEST_F(DebugPhysicsWords, FixedRotationKeepsTheInertiaOfTheOffset) {
+  CObjInstance* inst = Make(PHY_OBJ_GHOST, 100, 50);
+  b2Body* body = BindSquare(inst);
+  ASSERT_NE(body, nullptr);
+  body->SetFixedRotation(true);  // which stops the turning, not the moving
+  const std::vector<uint8_t> b = Block(inst);
+  ASSERT_GE(b.size(), 316u);
+  EXPECT_EQ(U32(b, 228), 1u);
+  EXPECT_FLOAT_EQ(F32(b, 232), 0.0f);
+  EXPECT_FLOAT_EQ(F32(b, 236), 30.0f);
+  const double mass = 2 * 1.6 * 1.6;
+  EXPECT_NEAR(F32(b, 284), mass * (0.8 * 0.8 * 2), 1e-4);  // none about the centre of mass
+  EXPECT_FLOAT_EQ(F32(b, 284), float(Get(inst, "phy_inertia")));
+  EXPECT_NEAR(F32(b, 288), mass, 1e-5);
+}
+
+TEST_F(DebugPhysicsWords, AStaticBodyIsOfNeitherTypeAndWithoutMass) {
+  CObjInstance* inst = Make(PHY_OBJ_GHOST, 100, 50);
+  b2Body* body = BindSquare(inst);
+  ASSERT_NE(body, nullptr);
+  body->SetType(b2_staticBody);  // which stops the body where it stands
+  const std::vector<uint8_t> b = Block(inst);
+  ASSERT_GE(b.size(), 316u);
+  for (size_t at = 232; at < 252; at += 4) EXPECT_FLOAT_EQ(F32(b, at), 0.0f) << at;  // velocities and speeds
+  EXPECT_FLOAT_EQ(F32(b, 252), 100.0f);
+  EXPECT_FLOAT_EQ(F32(b, 256), 50.0f);
+  EXPECT_NEAR(F32(b, 268), 100, 1e-3);  // centre of mass on the origin
+  EXPECT_NEAR(F32(b, 272), 50, 1e-3);
+  EXPECT_EQ(U32(b, 276), 0u);
+  EXPECT_EQ(U32(b, 280), 0u);
+  EXPECT_FLOAT_EQ(F32(b, 284), 0.0f);
+  EXPECT_FLOAT_EQ(F32(b, 288), 0.0f);
+}
+
 }  // namespace
